Let a delivery key in Entregas carry parts, written "clave#parte", so a notice sent to one person as several messages can be tracked message by message. Today "i1#2" is unrelated to "i1": starting a pass with only "i1" pending forgets the part, a pause on the part does not show up for "i1", and forgetting "i1" leaves the part behind. A notice can then be marked as sent while a message is still owed, or be repeated whole. Parts should follow their key in all of this, and attending the whole key should settle its parts. Keys without parts must behave as they do now.

Entregas keeps one record per key in `fichas_`, with the people already attended and the people whose chat is paused in the current pass. Every operation looks the key up by exact match. That is enough while a notice is one message per person. If a notice goes out as several messages, the caller has two poor choices: attend the person after the first message and lose the rest, or wait until the last one and repeat everything after a failure.

A caller could already try keys such as "i1#1" and "i1#2", because a key is just a string, but the class works against it. `Empezar` erases every record whose key is not in `pendientes`, and that set naturally holds "i1", not its parts. `EnPausa("i1")` returns only the pauses stored under exactly "i1". `Olvidar("i1")` erases only that one record. The missing piece is the relation between a part and its key.

Take a pass that starts with `Empezar({"i1"})`, followed by `Atender("i1#1", "ana")` and `Pausar("i1#2", "ana")`. Under the present code `EnPausa("i1")` is empty, which means that nothing stops the key from being marked, although Ana is still owed the second message. With the new lines it returns a set with "ana". This matters because the code that sends news and the code that sends sleep notices both hold back while `EnPausa` is not empty for their key.

Now start the next pass, again with `Empezar({"i1"})`. Today both part records are erased, so `Atendido("i1#1", "ana")` is false and the first message would go out again. With the change, "i1#1" survives because "i1" is pending, and `Atendido("i1#1", "ana")` stays true. The record for "i1#2" held only a pause, so it is cleared and removed as any such record already is, and the second message is tried again.

I put the relation in the key itself, with '#' as the separator, instead of adding a part argument to each method. The methods keep their signatures, existing calls compile as they are, and the storage stays a map from key to record. The sorted map also helps: all keys that begin with "i1#" are contiguous, so `lower_bound` on that prefix finds the first part and a short walk finds the end. "i10" does not begin with "i1#", so it is never taken for a part of "i1".

Two small helpers cover both directions. `EnLaCadena` goes upwards, from "i1#2" to "i1", and serves `Empezar` and `Atendido`. `Partes` goes downwards and serves `Atender`, `EnPausa` and `Olvidar`. I let parts nest, so "i1#2#a" belongs to "i1#2" and to "i1". Both helpers then agree on what a part is, and a key that already contains a '#' can still have parts of its own.

The rules for attending are deliberately one-way. If "i1" is attended for Ana, nothing of it is owed to her, so `Atendido("i1#2", "ana")` becomes true, and `Atender` also removes her pauses on the parts; otherwise a stale pause would keep the whole key from being marked for the rest of the pass. The reverse does not hold: having attended "i1#1" and "i1#2" does not make "i1" attended, because the class does not know how many parts there are. The caller attends the whole key when it has finished.

`EnPausa` looks only downwards. Asked about "i1", it joins the pauses of "i1" and of its parts; asked about "i1#2", it does not include a pause placed on "i1" itself. I think that is right, since the question is whether the key can be marked, and the pause will still appear when "i1" is asked about. I also leave alone a pause stored on the same key that is being attended: `Atender` does not clear it today, and changing that would alter results for keys without parts.

For the present callers nothing changes unless one live key is another live key plus '#' and more text. The item and news identifiers probably never contain '#', but the keys that the summaries build still have to be checked for that. Even with a '#' inside, a key that has no live parent behaves as before: it is kept while it is itself in `pendientes`, and its own record is found first. The extra cost is a prefix search on a map that only holds notices not yet marked.

A test should pin down the two-pass example above, and that `Empezar` with "i1" no longer pending drops "i1#1". It should also check that `Olvidar("i1")` forgets "i1#1" but leaves "i10" alone, that attending "i1" settles a pause on "i1#2", and that attending a part does not attend "i1". The existing checks on plain keys should pass untouched, because a key without '#' and without parts gets the same results as now.

@@ -2,8 +2,44 @@
 #include "recordatorio/entregas.h"
 
 #include <iterator>
+#include <utility>
 
 namespace tuk::recordatorio {
+
+namespace {
+
+// Una clave puede llevar partes, una por mensaje: "i1#2" es la parte "2" de "i1". Una parte
+// puede tener las suyas ("i1#2#a"), que también son de "i1".
+constexpr char kParte = '#';
+
+// La clave de la que `clave` es parte ("i1#2" → "i1"); sin valor si no es una parte.
+std::optional<std::string> EnteraDe(const std::string& clave) {
+  const auto corte = clave.rfind(kParte);
+  if (corte == std::string::npos) return std::nullopt;
+  return clave.substr(0, corte);
+}
+
+// Si `cumple` vale para `clave` o para alguna de las claves de las que es parte.
+template <class F>
+bool EnLaCadena(const std::string& clave, F cumple) {
+  for (std::optional<std::string> c = clave; c; c = EnteraDe(*c)) {
+    if (cumple(*c)) return true;
+  }
+  return false;
+}
+
+// El tramo de `fichas` con las partes de `clave`, sin la clave misma: el mapa está ordenado,
+// así que las que comparten prefijo van seguidas.
+template <class Mapa>
+auto Partes(Mapa& fichas, const std::string& clave) {
+  const std::string prefijo = clave + kParte;
+  auto desde = fichas.lower_bound(prefijo);
+  auto hasta = desde;
+  while (hasta != fichas.end() && hasta->first.starts_with(prefijo)) ++hasta;
+  return std::pair(desde, hasta);
+}
+
+}  // namespace
 
 bool ComoAdulto(const almacen::Alcance& a) { return a.Rol != "menor" || a.Todo; }
 
@@ -61,8 +97,11 @@
 }
 
 void Entregas::Empezar(const std::set<std::string>& pendientes) {
-  // Keys that are no longer pending are dropped first, so their records do not build up.
-  std::erase_if(fichas_, [&](const auto& par) { return !pendientes.count(par.first); });
+  // Keys that are no longer pending are dropped first, so their records do not build up. A part
+  // stays while the key it belongs to is pending.
+  std::erase_if(fichas_, [&](const auto& par) {
+    return !EnLaCadena(par.first, [&](const std::string& c) { return pendientes.count(c) > 0; });
+  });
   for (auto it = fichas_.begin(); it != fichas_.end();) {
     it->second.enPausa.clear();
     // After clearing the pauses, a record with nobody attended holds nothing, so it is removed.
@@ -71,23 +110,39 @@
 }
 
 bool Entregas::Atendido(const std::string& clave, const std::string& persona) const {
-  auto it = fichas_.find(clave);
-  return it != fichas_.end() && it->second.atendidos.count(persona);
+  // Attending a whole key covers its parts. The reverse does not hold: how many parts a key has
+  // is known only to the caller.
+  return EnLaCadena(clave, [&](const std::string& c) {
+    auto it = fichas_.find(c);
+    return it != fichas_.end() && it->second.atendidos.count(persona);
+  });
 }
 
 void Entregas::Atender(const std::string& clave, const std::string& persona) {
   // operator[] creates the record for the key on first use.
   fichas_[clave].atendidos.insert(persona);
+  // Nothing of the key is owed any more, so a pause on one of its parts must not hold it back.
+  const auto [desde, hasta] = Partes(fichas_, clave);
+  for (auto it = desde; it != hasta; ++it) it->second.enPausa.erase(persona);
 }
 
 void Entregas::Pausar(const std::string& clave, const std::string& persona) { fichas_[clave].enPausa.insert(persona); }
 
 std::set<std::string> Entregas::EnPausa(const std::string& clave) const {
-  auto it = fichas_.find(clave);
+  std::set<std::string> pausa;
+  if (auto it = fichas_.find(clave); it != fichas_.end()) pausa = it->second.enPausa;
+  // Whoever is paused on a part is still owed something of the whole key.
+  const auto [desde, hasta] = Partes(fichas_, clave);
+  for (auto it = desde; it != hasta; ++it) pausa.insert(it->second.enPausa.begin(), it->second.enPausa.end());
   // An unknown key gives an empty set, which means nothing stops the key from being marked.
-  return it == fichas_.end() ? std::set<std::string>{} : it->second.enPausa;
+  return pausa;
 }
 
-void Entregas::Olvidar(const std::string& clave) { fichas_.erase(clave); }
+void Entregas::Olvidar(const std::string& clave) {
+  // The parts go with their key: once it is marked, nobody asks about them again.
+  const auto [desde, hasta] = Partes(fichas_, clave);
+  fichas_.erase(desde, hasta);
+  fichas_.erase(clave);
+}
 
 }  // namespace tuk::recordatorio
